The blits share one internal helper that takes thirteen positional parameters, eight of them plain ints, so two swapped sizes or corners compile without a word. Around it, the source lookup and its refusal are written out again in BitBlt, StretchBlt, TransparentBlt and TransparentImage, and DrawIconEx spells out the same long stretch request twice. Please rework this so that the target rectangle, the source and the source rectangle each travel as one named value, and the rule for a missing source lives in one place. Every public call must keep its signature, results and pixels.

Stretch is where PatBlt, BitBlt, StretchBlt, TransparentBlt and TransparentImage all end up, and its signature has grown to thirteen parameters. Eight of them are ints in two runs of four: the target corner and size, then the source corner and size. The compiler cannot tell one int from another, so exchanging sourceWidth and sourceHeight, or passing width where sourceWidth belongs, still builds. The mistake would only appear as wrong pixels for a block that is not square or is scaled.

The source itself is split into two parameters as well. A caller passes a const Surface* and a const DeviceContext*, and the two must agree: the DC has to be the one that owns the surface, or null for a bare bitmap. Nothing in the signature says this. Each caller with a DC source satisfies it by writing the surface and from.get() side by side.

The rule for a missing source is also stated more than once. Stretch already returns FALSE when there is no source and the ROP reads one or a key is given. Yet PatBlt tests RopUsesSource first, BitBlt and StretchBlt each test RopUsesSource(rop) && !from, and TransparentBlt and TransparentImage have their own null checks. These all agree today, but a new entry point has to decide again which of them it needs.

I want two small value types. Block holds a corner and a size, and one serves for the target and another for the source. SourceImage holds the surface together with the DC it was reached through, and that DC is null for a bare bitmap. With those, Stretch takes six parameters: the target handle, a Block, a SourceImage, a second Block, the ROP and the key. The pairing of surface and DC is then made in the functions that build a SourceImage instead of at every call.

I considered reusing IntRect for the rectangles, since it is a platform type already. It stores left, top, right and bottom, whereas these calls speak in sizes, and a negative size means mirroring. Converting to edges would add arithmetic on unchecked ints, and IntRect treats a reversed rectangle as empty. I also considered letting callers fill a StretchRequest directly, but its x and y are device coordinates, so every caller would then have to apply the origin. A plain corner and size in the call's own units is the closest fit.

SourceImage holds shared pointers rather than raw ones. At present the raw pointers are safe because the caller's from or bitmap variable outlives the call to Stretch. Once the lookup moves into a function that returns the source by value, that local is gone, so the result has to carry ownership itself. TargetPointer on the DC and the surface member of BitmapObject are already shared pointers, so this costs a reference count and copies no pixels.

Three short functions find a source. SourceFromDc resolves a DC handle or gives an empty result. SourceForRop calls it only when the ROP reads a source, which keeps the behaviour that BitBlt documents: a pattern-only ROP ignores the source handle, even a stale one. SourceFromHandle tries a DC and then a bitmap, in the order TransparentImage uses now. None of them reports failure separately, because an empty SourceImage is exactly what Stretch refuses.

Dropping the early returns needs care, so I check each one against the remaining branch. PatBlt with SRCCOPY passes an empty source, RopUsesSource is true, and the result is FALSE as before. BitBlt or StretchBlt with an unknown source and a reading ROP reaches the same branch. TransparentBlt and TransparentImage always pass a key, so an empty source is refused there too. The only change is that the target handle is looked up even when the source is missing, and the answer is FALSE either way.

Take TransparentImage with target 0, 0, 64, 64 and a bare 32 by 32 bitmap. Today the DC lookup fails, the bitmap lookup succeeds, and Stretch gets bitmap->surface.get() with a null DC, so the source origin is 0, 0 and the colours stay at their defaults. Afterwards SourceFromHandle returns a null context with that same surface, the origin is again 0, 0, and the request still scales 32 by 32 onto 64 by 64. With a null source handle both lookups fail and the call returns FALSE in both forms.

For a DC source, take BitBlt at 10, 20 with size 32 by 16, source point 0, 48 and SRCCOPY, where the target DC's origin is 5, 7 and the source DC's origin is 0, 0. The present code asks for device point 15, 27 and reads from 0, 48. The new code builds the blocks {10, 20, 32, 16} and {0, 48, 32, 16}, and RequestFor applies the same ToDevice call, which gives 15, 27 again. The addition of the source origin stays widened to 64 bits, so extreme coordinates are treated as they are now.

DrawIconEx does not go through Stretch, because it draws surfaces that belong to an icon and have no handle, and it needs kMaskColors instead of colours taken from a DC. It does share the awkward part, though: an eight-value StretchRequest is written twice, differing only in the ROP. I let RequestFor build that request for it as well, and a local drawPlane takes just the surface, the first row and the ROP. The target Block is made after the defaults for width and height are settled, so a zero size still becomes the icon's size first.

The icon sequence must not shift. With DI_NORMAL the mask is drawn with SRCAND from row 0, then the image with SRCINVERT from imageTop. For a monochrome icon whose bitmap is 32 by 64, both planes are 32 by 32 and the image starts at row 32. With DI_IMAGE alone, the image is still copied with SRCCOPY. The results of StretchRect are ignored there now, and I leave that alone, so the call still returns TRUE.

No public signature moves, so the callers elsewhere in the program, which include the image list, the static control and the control panel window, need nothing. The comments on BitBlt, TransparentBlt and TransparentImage remain accurate as they stand. The one on PatBlt does not, because it says the ROP is refused up front, while the refusal now happens inside Stretch, so I reword it.

Tests should pin the places where a mix-up could hide. A StretchBlt whose four source and target sizes all differ would catch exchanged values, and a blit between two DCs with different non-zero origins would catch a lost offset. PatBlt with SRCCOPY returning FALSE and PATCOPY through BitBlt with a null source succeeding cover the two sides of the source rule. For icons, a monochrome icon drawn with DI_NORMAL and then with DI_IMAGE alone checks both the starting row and the choice of ROP. All of these should give the same results before and after the rework.

@@ -19,29 +19,67 @@
   return std::move(copy.value());
 }
 
+// A corner and a size as a blit call gives them; negative sizes mirror.
+struct Block {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a blit reads: a surface and the DC it was reached through, which is null for a bare bitmap.
+// Both are owned, so neither goes away during the blit. Without a surface there is no source.
+struct SourceImage {
+  std::shared_ptr<const DeviceContext> context;
+  std::shared_ptr<const Surface> surface;
+};
+
+// Empty when the handle names no DC.
+SourceImage SourceFromDc(HDC dc) {
+  auto context = LookupDc(dc);
+  if (!context) return {};
+  return {context, context->TargetPointer()};
+}
+
+// Empty, without a lookup, when the ROP reads no source.
+SourceImage SourceForRop(HDC dc, DWORD rop) { return RopUsesSource(rop) ? SourceFromDc(dc) : SourceImage{}; }
+
+// The source behind a DC or bitmap handle; empty when it is neither.
+SourceImage SourceFromHandle(HANDLE handle) {
+  auto source = SourceFromDc(static_cast<HDC>(handle));
+  if (source.surface) return source;
+  auto bitmap = Lookup<BitmapObject>(handle, ObjectKind::Bitmap);
+  if (!bitmap) return {};
+  return {nullptr, bitmap->surface};
+}
+
+// Scales a block of source's size onto target, whose corner is moved by the DC's origin. The
+// source's corner belongs to the BlitSource, not to the request.
+StretchRequest RequestFor(const DeviceContext& context, const Block& target, const Block& source, DWORD rop,
+                          std::optional<Pixel> key) {
+  const DevicePoint at = context.ToDevice(target.x, target.y);
+  return {at.x, at.y, target.width, target.height, source.width, source.height, rop, key};
+}
+
 // The shared path of every blit. The target rectangle is moved by the target DC's origin and the
 // source point by the source DC's origin, while a bare bitmap source has none. A ROP that reads a
 // source, or a colour key, fails without a source. The pattern always comes from the target DC's
 // brush.
-BOOL Stretch(HDC dc, int x, int y, int width, int height, const Surface* source, const DeviceContext* sourceDc,
-             int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop, std::optional<Pixel> key) {
+BOOL Stretch(HDC dc, const Block& target, const SourceImage& source, const Block& sourceBlock, DWORD rop,
+             std::optional<Pixel> key) {
   auto context = LookupDc(dc);
   if (!context) return FALSE;
   BlitSource from;
-  if (source != nullptr) {
-    from.surface = source;
-    const POINT origin = sourceDc != nullptr ? sourceDc->Origin() : POINT{0, 0};
+  if (source.surface) {
+    from.surface = source.surface.get();
+    const POINT origin = source.context ? source.context->Origin() : POINT{0, 0};
     // Widened to 64 bits so adding the origin cannot overflow.
-    from.x = static_cast<std::int64_t>(sourceX) + origin.x;
-    from.y = static_cast<std::int64_t>(sourceY) + origin.y;
+    from.x = static_cast<std::int64_t>(sourceBlock.x) + origin.x;
+    from.y = static_cast<std::int64_t>(sourceBlock.y) + origin.y;
     // Colours for depth conversion are only set when the source is a DC; a bare bitmap keeps
     // BlitSource's defaults.
-    if (sourceDc != nullptr) from.colors = context->ColorsFor(*sourceDc);
+    if (source.context) from.colors = context->ColorsFor(*source.context);
   } else if (RopUsesSource(rop) || key) {
     return FALSE;
   }
-  const DevicePoint at = context->ToDevice(x, y);
-  StretchRequest request{at.x, at.y, width, height, sourceWidth, sourceHeight, rop, key};
+  const StretchRequest request = RequestFor(*context, target, sourceBlock, rop, key);
   return StretchRect(context->GetCanvas(), request, from, context->Pattern(context->Brush())) ? TRUE : FALSE;
 }
 
@@ -53,37 +91,30 @@
 
 using namespace platform;
 
-// ROPs that read a source are refused up front; the source size passed on equals the destination,
-// so nothing stretches.
+// No source is passed on, so Stretch refuses ROPs that read one; the source size equals the
+// destination, so nothing stretches.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  if (RopUsesSource(rop)) return FALSE;
-  return Stretch(dc, x, y, width, height, nullptr, nullptr, 0, 0, width, height, rop, std::nullopt);
+  return Stretch(dc, {x, y, width, height}, SourceImage{}, {0, 0, width, height}, rop, std::nullopt);
 }
 
 // The source DC is looked up only when the ROP reads it, so a pattern-only ROP ignores the source
 // handle. Source and destination sizes are equal.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  auto from = RopUsesSource(rop) ? LookupDc(source) : nullptr;
-  if (RopUsesSource(rop) && !from) return FALSE;
-  return Stretch(dc, x, y, width, height, from ? &from->Target() : nullptr, from.get(), sourceX, sourceY, width, height,
-                 rop, std::nullopt);
+  return Stretch(dc, {x, y, width, height}, SourceForRop(source, rop), {sourceX, sourceY, width, height}, rop,
+                 std::nullopt);
 }
 
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, DWORD rop) {
-  auto from = RopUsesSource(rop) ? LookupDc(source) : nullptr;
-  if (RopUsesSource(rop) && !from) return FALSE;
-  return Stretch(dc, x, y, width, height, from ? &from->Target() : nullptr, from.get(), sourceX, sourceY, sourceWidth,
-                 sourceHeight, rop, std::nullopt);
+  return Stretch(dc, {x, y, width, height}, SourceForRop(source, rop), {sourceX, sourceY, sourceWidth, sourceHeight},
+                 rop, std::nullopt);
 }
 
 // The source is required, the copy is always SRCCOPY, and pixels matching the transparent colour
 // are skipped through the key.
 BOOL TransparentBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                     int sourceHeight, UINT transparent) {
-  auto from = LookupDc(source);
-  if (!from) return FALSE;
-  return Stretch(dc, x, y, width, height, &from->Target(), from.get(), sourceX, sourceY, sourceWidth, sourceHeight,
+  return Stretch(dc, {x, y, width, height}, SourceFromDc(source), {sourceX, sourceY, sourceWidth, sourceHeight},
                  SRCCOPY, ToPixel(transparent));
 }
 
@@ -91,14 +122,7 @@
 // colours.
 BOOL TransparentImage(HDC dc, int x, int y, int width, int height, HANDLE source, int sourceX, int sourceY,
                       int sourceWidth, int sourceHeight, COLORREF transparent) {
-  // The source is a DC or a bitmap.
-  if (auto from = LookupDc(static_cast<HDC>(source))) {
-    return Stretch(dc, x, y, width, height, &from->Target(), from.get(), sourceX, sourceY, sourceWidth, sourceHeight,
-                   SRCCOPY, ToPixel(transparent));
-  }
-  auto bitmap = Lookup<BitmapObject>(source, ObjectKind::Bitmap);
-  if (!bitmap) return FALSE;
-  return Stretch(dc, x, y, width, height, bitmap->surface.get(), nullptr, sourceX, sourceY, sourceWidth, sourceHeight,
+  return Stretch(dc, {x, y, width, height}, SourceFromHandle(source), {sourceX, sourceY, sourceWidth, sourceHeight},
                  SRCCOPY, ToPixel(transparent));
 }
 
@@ -162,19 +186,18 @@
   // Width or height 0 means the icon's own size, or the system icon size with DI_DEFAULTSIZE.
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : iconWidth;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : iconHeight;
-  const DevicePoint at = context->ToDevice(x, y);
+  const Block target{x, y, width, height};
   const Canvas canvas = context->GetCanvas();
+  // Draws the icon-sized part of a surface that starts at row top.
+  const auto drawPlane = [&](const Surface& surface, int top, DWORD rop) {
+    const Block plane{0, top, iconWidth, iconHeight};
+    const BlitSource from{&surface, plane.x, plane.y, kMaskColors};
+    StretchRect(canvas, RequestFor(*context, target, plane, rop, std::nullopt), from, std::nullopt);
+  };
   const bool useMask = (flags & DI_MASK) != 0;
   // The mask is ANDed in first and the image then XORed over it; without the mask the image is
   // copied outright. kMaskColors keeps monochrome black and white as they are.
-  if (useMask) {
-    BlitSource from{&mask, 0, 0, kMaskColors};
-    StretchRect(canvas, {at.x, at.y, width, height, iconWidth, iconHeight, SRCAND, std::nullopt}, from, std::nullopt);
-  }
-  if (flags & DI_IMAGE) {
-    BlitSource from{&image, 0, imageTop, kMaskColors};
-    StretchRect(canvas, {at.x, at.y, width, height, iconWidth, iconHeight, useMask ? SRCINVERT : SRCCOPY, std::nullopt},
-                from, std::nullopt);
-  }
+  if (useMask) drawPlane(mask, 0, SRCAND);
+  if (flags & DI_IMAGE) drawPlane(image, imageTop, useMask ? SRCINVERT : SRCCOPY);
   return TRUE;
 }
